When a device context's background mode is not transparent, multi-line text drawn by DrawText can lose parts of its glyphs. Each line fills its own background cell just before it is drawn, so anything of the line above that reaches below its cell, such as deep marks or glyphs from a taller fallback font, is painted over. The background should lie behind the whole text, so that no line's fill covers another line's glyphs. Single-line text, transparent drawing, measuring, line placement and the returned height should stay as they are.

The draw path handles one line at a time. Inside a single loop it shapes the line, computes its left edge, fills the line's cell with DC->BkColor unless DC->Transparent is set, draws the glyph runs, and moves Top down by one line height. The fill of the second line therefore happens after the glyphs of the first line are already on the target, and the same holds for each later pair of lines.

That order is harmless only while the glyphs stay inside their own cell. The cell is exactly Lines.Metrics.height() tall, which is the height of DC's font, and nothing forces the glyphs to respect it. The code already allows for a shaped line whose ascent differs from the font's, because it offsets the origin by Lines.Metrics.ascent() - Shaped.Ascent. A line with stacked marks below its letters, or with characters taken from a fallback font with a deeper descent, can put ink below the bottom of its cell, and that ink lands in the cell of the next line.

Take two left-aligned lines in R with Top 0, and assume a line height of 16 and a first line whose lowest ink reaches row 17. Today the first cell fills rows 0 to 15, the first line's glyphs are drawn down to row 17, and then the second cell fills rows 16 to 31. Rows 16 and 17 of the first line's ink disappear wherever the second line is wide enough to cover them. Because the fill is only as wide as the second line, a short second line cuts off some of the overhang and leaves the rest, which looks even odder.

The contract in DrawText.h says that the text's cell is first filled with the background colour. Filling later cells after earlier glyphs does not really honour the word "first" for a text of several lines. The transparent mode shows what is wanted: without fills, the overhang survives. An opaque background should differ from that only in what lies behind the glyphs.

So the draw path needs two passes: all the fills, then all the glyphs. Both passes need each line's width and position, so I place the lines before painting anything. PlaceLines walks the text once and returns the shaped lines with their left and top coordinates, FillCells paints the backgrounds, and DrawGlyphs draws the runs. In the example, rows 0 to 31 are filled first, then the first line is drawn down to row 17, and then the second line is drawn over it, so rows 16 and 17 keep their ink.

The one trap is the lifetime of what ShapedLine returns. Its header says that the line is valid only until the next call, so keeping references or pointers to several lines would be a bug that shows up once the cache starts afresh. TPlacedLine therefore holds a TShapedLine by value. The copy is cheap, because its runs are in a QList, which is implicitly shared: the glyph data itself is not duplicated.

I considered shaping every line twice instead, once to get the width for the fill and once to draw. That avoids the vector, but the cache keeps only a few hundred lines, so a longer text would be shaped again in full on the second pass, and shaping is the expensive part. Another option is to fill just one line ahead of the glyphs. That keeps little state, but it still loses ink that reaches past the next cell, and the loop becomes harder to follow than two plain passes.

The price of placing the lines first is that the runs of the whole text are held until the call ends, where today one line at a time is enough. The number of lines shaped does not change: the present loop already shapes all Lines.Count of them. I do not skip the lines below R here. A line just under R may still have ink that reaches up into it, and deciding how much overhang to allow for is a separate question.

The placement arithmetic must not move. A single line with DT_VCENTER still starts at R.Top + (R.Height() - LineHeight) / 2; for an R from 0 to 40 and a line height of 16 that is 12, both today and afterwards. I move this rule into FirstLineTop, next to LineLeft, so that the vertical and horizontal rules sit together. Multi-line text still starts at R.Top whatever DT_VCENTER says, and the eliding arguments passed to ShapedLine stay the same.

The remaining cases follow from the order of the passes. With one line there is one fill and then its glyphs, exactly as now. With DC->Transparent set, FillCells is not called and the glyphs are drawn in the same line order as before. An empty line has zero width, so its cell is empty and FillSolid fills nothing. Where the ink of two lines overlaps, the later line still lies on top, because DrawGlyphs goes through the lines in text order.

The measure path needs no change, since it paints nothing. Callers such as the panel painting and the combo box pass the same arguments and get the same returned height, so the only thing they could notice is ink that used to be painted over. The pen is still set before any painting and the clip to R is set before that, so both passes stay inside the rectangle.

A test can avoid depending on a particular font's metrics. It fills one canvas with the background colour and draws a multi-line text on it transparently, then draws the same text opaquely with that background colour on a second canvas filled the same way, and expects identical pixels. The first line should carry several combining marks below its letters, and the second should be at least as wide, so that the present order probably fails the comparison. A single centred line is worth adding to pin down the unchanged placement.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/qt/DeviceContextPrivate.h"
 #include "platform/graphics/qt/QtColors.h"
@@ -29,12 +30,45 @@
   return Line;
 }
 
+// Where the first line starts in R: a single line may be centred, several start at the top.
+int FirstLineTop(const TRect& R, int LineHeight, uint32_t Flags) {
+  if ((Flags & DT_SINGLELINE) && (Flags & DT_VCENTER))
+    return R.Top + (R.Height() - LineHeight) / 2;
+  return R.Top;
+}
+
 int LineLeft(const TRect& R, int Width, uint32_t Flags) {
   if (Flags & DT_CENTER)
     return R.Left + (R.Width() - Width) / 2;
   if (Flags & DT_RIGHT)
     return R.Right - Width;
   return R.Left;
+}
+
+// A shaped line and the top left corner of its cell. It holds a copy of the line, as the one
+// ShapedLine returns is valid only until the next call; the copy shares the glyph runs.
+struct TPlacedLine {
+  TShapedLine Shaped;
+  int Left;
+  int Top;
+};
+
+// Fills the cell of every line with Color.
+void FillCells(QPainter& Painter, const std::vector<TPlacedLine>& Placed, int LineHeight,
+               TColorRef Color) {
+  for (const TPlacedLine& Line : Placed) {
+    const int Right = Line.Left + Line.Shaped.Width;
+    FillSolid(Painter, {Line.Left, Line.Top, Right, Line.Top + LineHeight}, Color);
+  }
+}
+
+// Draws the glyphs of every line in the painter's pen, the baseline Ascent below the cell's top.
+void DrawGlyphs(QPainter& Painter, const std::vector<TPlacedLine>& Placed, int Ascent) {
+  for (const TPlacedLine& Line : Placed) {
+    const QPointF Origin(Line.Left, Line.Top + Ascent - Line.Shaped.Ascent);
+    for (const QGlyphRun& Run : Line.Shaped.Runs)
+      Painter.drawGlyphRun(Origin, Run);
+  }
 }
 
 // The text as one call sees it: its first Length bytes, split into lines by Flags, and the
@@ -55,7 +89,8 @@
         Count(LineCount(Text, AFlags)),
         RightToLeft(AFlags & DT_RTLREADING) {}
 
-  int Height() const { return Metrics.height() * Count; }
+  int LineHeight() const { return Metrics.height(); }
+  int Height() const { return LineHeight() * Count; }
   std::string_view Take() { return TakeLine(Text, Flags); }
 };
 
@@ -69,7 +104,24 @@
   return Lines.Height();
 }
 
-// The draw path: draws the lines in R, clipped to it, each placed by the alignment flags.
+// Shapes the lines, cut to the width of R when Flags ask for it, and places each in R by the
+// alignment flags.
+std::vector<TPlacedLine> PlaceLines(HDC DC, TTextLines& Lines, const TRect& R) {
+  const bool Elide = Lines.Flags & DT_END_ELLIPSIS;
+  std::vector<TPlacedLine> Placed;
+  Placed.reserve(static_cast<size_t>(Lines.Count));
+  int Top = FirstLineTop(R, Lines.LineHeight(), Lines.Flags);
+  for (int Line = 0; Line < Lines.Count; ++Line) {
+    const TShapedLine& Shaped =
+        ShapedLine(Lines.Take(), DC->Font, R.Width(), Elide, Lines.RightToLeft);
+    Placed.push_back({Shaped, LineLeft(R, Shaped.Width, Lines.Flags), Top});
+    Top += Lines.LineHeight();
+  }
+  return Placed;
+}
+
+// The draw path: draws the lines in R, clipped to it. Glyphs may reach out of their line's
+// cell, so all the cells are filled before any glyph is drawn.
 int DrawLines(HDC DC, TTextLines& Lines, const TRect& R) {
   const int TextHeight = Lines.Height();
   if (IsRectEmpty(R))
@@ -80,22 +132,10 @@
   QPainter& Painter = *Painting;
   Painting.ClipTo(R);
   Painter.setPen(ToQColor(DC->TextColor));
-  const int LineHeight = Lines.Metrics.height();
-  int Top = R.Top;
-  if ((Lines.Flags & DT_SINGLELINE) && (Lines.Flags & DT_VCENTER))
-    Top += (R.Height() - LineHeight) / 2;
-  const bool Elide = Lines.Flags & DT_END_ELLIPSIS;
-  for (int Line = 0; Line < Lines.Count; ++Line) {
-    const TShapedLine& Shaped =
-        ShapedLine(Lines.Take(), DC->Font, R.Width(), Elide, Lines.RightToLeft);
-    const int Left = LineLeft(R, Shaped.Width, Lines.Flags);
-    if (!DC->Transparent)
-      FillSolid(Painter, {Left, Top, Left + Shaped.Width, Top + LineHeight}, DC->BkColor);
-    const QPointF Origin(Left, Top + Lines.Metrics.ascent() - Shaped.Ascent);
-    for (const QGlyphRun& Run : Shaped.Runs)
-      Painter.drawGlyphRun(Origin, Run);
-    Top += LineHeight;
-  }
+  const std::vector<TPlacedLine> Placed = PlaceLines(DC, Lines, R);
+  if (!DC->Transparent)
+    FillCells(Painter, Placed, Lines.LineHeight(), DC->BkColor);
+  DrawGlyphs(Painter, Placed, Lines.Metrics.ascent());
   return TextHeight;
 }
 
